When IP conflicts are resolved with static addressing, an address offered to a camera whose change then fails is lost for the rest of that interface's run. With a tight range, a later camera is told there is no free address although one is still unused. Such an address should be offered again once the range has nothing fresh left, provided that no device answers at it.

In candidate(), every address that passes its probe goes into handedOut, and the next search treats everything in handedOut as taken. readdress() reports the failure text when outcome.status is false, but it does nothing about the address it has just offered. One camera with a different password therefore uses up an address that nobody holds. If the range is only as large as the number of cameras that can really move, the last of them fails for no good reason.

Take the range 192.168.1.100 to 192.168.1.101 and three cameras, with no other device on either address. The first camera is offered .100 and its change fails, and the second accepts .101. For the third, the present lines find both addresses in handedOut, so it gets "No free address in the range 192.168.1.100 - 192.168.1.101" and changeAddress is not called for it. With the new lines, the search for a fresh address also finds nothing, but .100 is in refused. It is therefore probed again and, if nobody answers, offered to the third camera.

The obvious alternative is to take the address out of handedOut as soon as the change fails. I don't want that, because the next camera would then get it immediately. A false status does not prove that the camera stayed where it was: probably some failures are only a lost reply, and the camera may be restarting with the new address. Keeping handedOut as it is and falling back to refused only when the fresh search returns nothing leaves the order of addresses unchanged for a range that is large enough. It also gives a slow camera the most time to show itself.

For the same reason, the short kFreeAddressProbe is too weak for an address that is offered again. I use kMovedCameraProbe there, the timing with which readdress() already waits for a camera that has moved. This can make the pass noticeably slower, but only where the camera would otherwise have failed outright. The fallback goes through getFirstAvailableIP with the table, so an address that has since appeared there is still skipped. An address leaves refused once its probe has given an answer: a holder moves it to claimed, and no holder means it is given out again. After a probe error it stays in refused, so a later pass can try it again. With DHCP, c.address is empty and nothing is recorded. An address whose change was accepted but whose camera did not answer afterwards is not offered again, because that camera may well hold it.

A test should use the two-address range with three cameras, let the first change fail, and expect the third camera to be sent .100 after a probe with the longer timing. A second case should let a device answer at .100 during that probe and expect the "No free address" text. A third should use a range with room to spare and check that the camera after a failed one still gets the next fresh address.

@@ -108,6 +108,7 @@
   std::vector<ArpEntry> table;
   std::vector<std::string> handedOut;     // addresses given out, in order
   std::vector<std::string> claimed;       // addresses a probe found in use
+  std::set<std::string> refused;          // addresses given out, but the change to them failed
   std::optional<std::string> rangeError;  // the range cannot serve this interface
   // Static entries added in the current pass, removed when it ends.
   std::vector<std::pair<std::string, std::string>> added;
@@ -140,7 +141,8 @@
   }
 
   // The first address of the range that is not in the table, not given out and not claimed on the
-  // link. Only static addressing needs one.
+  // link; when there is none, the first one given out to a camera whose change failed. Only static
+  // addressing needs one.
   Task<Candidate> candidate() {
     if (!staticAddress()) co_return Candidate{};
     if (rangeError) co_return Candidate{std::nullopt, rangeError};
@@ -148,11 +150,19 @@
       std::vector<std::string> taken = handedOut;
       taken.insert(taken.end(), claimed.begin(), claimed.end());
       auto next = ResolveConflict::getFirstAvailableIP(table, taken, payload.ipRange);
+      if (!next && !refused.empty()) {
+        std::erase_if(taken, [&](const std::string& ip) { return refused.contains(ip); });
+        next = ResolveConflict::getFirstAvailableIP(table, taken, payload.ipRange);
+      }
       if (!next)
         co_return Candidate{std::nullopt, "No free address in the range " + payload.ipRange.start + " - " +
                                               payload.ipRange.end};
-      auto holder = co_await network.probe(interfaceName, *next, kFreeAddressProbe);
+      // A camera whose change failed may have taken the address all the same and be restarting: it
+      // gets as long to answer as a camera that moved.
+      const ArpProbeTiming timing = refused.contains(*next) ? kMovedCameraProbe : kFreeAddressProbe;
+      auto holder = co_await network.probe(interfaceName, *next, timing);
       if (holder.isError()) co_return Candidate{std::nullopt, "Cannot check that " + *next + " is free: " + holder.error()};
+      refused.erase(*next);
       if (holder.value()) {
         claimed.push_back(*next);
         continue;
@@ -178,6 +188,7 @@
     StatusModel outcome = co_await network.changeAddress(std::move(change));
     d.successFlag = true;
     if (!outcome.status) {
+      if (c.address) refused.insert(*c.address);
       report(d, outcome.data.value_or(""));
       co_return std::nullopt;
     }
